Asking the station holder whether the bar counter or the blender engine is locked always gives "no", even right after `LockStation` or `LockAll` has locked them, because `IsLocked` looks only at the listed objects. It should report the lock of either one when asked for its own kind, whatever the index, just as locking them ignores the index. The update, hover, lock and search operations also each spell out the same pair of checks for these two, which is how one operation came to miss them. That repetition should go, with the order and results of those other operations unchanged.

The holder keeps most of its objects in `m_objects`, but the bar counter and the blender engine live in their own members, `m_barCounter` and `m_blenderEngine`. Every operation that should cover the whole bar therefore has to remember three things: the counter, the engine and the list. `Update`, `UpdateHover`, `IsLockedAt`, `LockAll`, `UnlockAll`, `SetLockOf` and `FindStation` do remember them. `IsLocked` does not: its body is a single `std::any_of` over `m_objects`.

The consequence is a lock that can be set but not read back. `SetLockOf` passes the kind and index to `m_barCounter->LockStation` and `m_blenderEngine->LockStation` before it walks the list. Both classes document that they lock themselves when the kind is their own, under any index. `IsLocked` then compares that same kind with the listed objects only, so neither of the two can ever contribute to the answer.

Take a level with blenders bought, where the engine is a real station and not a listed decor spot. Call `LockStation` with the engine's kind and index -1, then call `IsLocked` with the same two arguments. Under the present lines no listed object has that kind, so `std::any_of` returns false although the engine's own lock flag is set. Under the new lines the engine is asked before the list, its kind matches, its flag is set, and the answer is true. After `UnlockStation` with the same arguments the flag is clear, and the answer is false again.

The index needs a decision. For a listed object the rule is that -1 matches any index and another value has to equal `GetIndex()`. The counter and the engine ignore the index when they are locked by their own kind, so a query that honoured it would disagree with the lock. If `LockStation` is called with the engine's kind and index 2, the engine locks, and `IsLocked` with index 2 should say so. I therefore compare only the kind for these two and keep the index rule for the list.

The smallest fix would be two more conditions in `IsLocked`. That would mend the answer but leave the cause in place, because the pair of null checks would then be written out in one more function. The pair is already written out in six functions, each time with only the calls inside it differing. I prefer to give that pattern one home, so that the next operation reaches both stations by using it.

Putting the counter and the engine into `m_objects` would also remove the repetition, but it would change too much. Their `LockAll`, `LockStation` and `FindTray` are not part of the `TObject` interface, so the loops would need casts. Their place in the hover order also matters: `UpdateHover` tests them after the list, while `Update` steps them before it. Callers can read the list through `GetObjects` as well. Keeping the two members separate avoids all of that.

Two small function templates in the unnamed namespace are enough. `ForEachHeld` calls a visitor on the counter and then on the engine, and skips whichever pointer is null. `AnyHeld` asks a question in the same order and stops at the first true answer. They have to be templates taking generic lambdas, because `TBarCounter` and `TBlenderEngine` share method names such as `LockAll` and `FindTray` without a common base that declares them. Being file-local, they need nothing from the class declaration, which is why they take the two raw pointers as parameters.

The early stop in `AnyHeld` keeps `FindStation` as it is. Today it returns true as soon as the counter's `FindTray` succeeds, without calling the engine's, and falls through to the list only when both fail. The `||` chain gives exactly that sequence. The lock and update steps must reach both stations regardless of any result, so they use `ForEachHeld`, which has no early exit.

`UpdateHover` is the place where a careless rewrite would do harm. The counter is tested at the real point only when nothing is hovered yet, and the engine must see the result of the counter's test, so that a glow on the counter's places forces the engine to be tested at `kStationFarPoint`. The visitor evaluates `m_hovered ? kStationFarPoint : point` on each call and assigns `m_hovered` itself, so the second call sees what the first one set. It cannot use `AnyHeld`, because stopping after the counter would leave a stale glow on the engine's places.

In `IsLockedAt` the `lockedAt` lambda takes a pointer today and relies on `dynamic_cast` of a null pointer yielding null. I change it to take a reference, because `AnyHeld` passes only built stations and the list passes dereferenced elements. The cast to `TStation` stays. `TBarCounter` derives from `TInteriorObject`, not from `TStation`, so the counter fails that cast before and after the change, and a click on it is still not reported as hitting a locked station. The level session uses this query to handle clicks for the hints, so its answers must not move.

The match on kind and index is written twice, once positively in `IsLocked` and once negated in `SetLockOf`. I move it into `IsOfKind`, so that locking and querying listed objects cannot drift apart. `FindStation` keeps its own comparison, because there `kAnyKind` is a wildcard, whereas for locks it is an ordinary value that matches nothing special. Merging the two rules would make `LockStation(kAnyKind, kAnyIndex)` lock the whole list, which is not its meaning.

The change in `IsLocked` covers the counter and the engine as objects. Their trays and the blenders have locks of their own, set through the same `LockStation` calls, and the answer for those kinds stays as it is today. When no blenders are bought, `m_blenderEngine` is null, `AnyHeld` passes over it, and the list alone decides for that kind, as it does now.

A caller can notice one difference: `IsLocked` may now return true for the kinds of the counter and the engine where it always ignored them. I know of hint actions that lock and unlock stations and of a hint condition that uses `FindStation`, but direct callers of `IsLocked` still have to be checked for anyone who depends on the old answer. That is unlikely, since the old answer contradicts the lock that was just set.

A test should lock the counter by its own kind and expect `IsLocked` to be true with index -1 and with some other index, then unlock it and expect false. The same sequence belongs to the engine in a level with blenders. After `LockAll` both should report locked, and after `UnlockAll` neither should. It is also worth pinning that locking one of the two leaves the other reported as unlocked, and that hovering a drink place still leaves the juice places dark, since that depends on the visiting order.

@@ -43,6 +43,28 @@
         OC50::WriteLog(OC50::TString::Format("Warning: TStationHolder: \"%s\" %d is outside 0 to %d; %d are built",
                                              name, value, limit, bounded));
     return bounded;
+}
+
+// The bar counter and the blender engine are held outside the holder's list. Its operations reach
+// them through the two helpers below, the counter first; one that is not built is passed over.
+template <class TVisit>
+void ForEachHeld(TBarCounter* barCounter, TBlenderEngine* blenderEngine, const TVisit& visit) {
+    if (barCounter)
+        visit(*barCounter);
+    if (blenderEngine)
+        visit(*blenderEngine);
+}
+
+// Whether one of them answers true; after the counter's true the engine is not asked.
+template <class TQuestion>
+bool AnyHeld(TBarCounter* barCounter, TBlenderEngine* blenderEngine, const TQuestion& question) {
+    return (barCounter && question(*barCounter)) || (blenderEngine && question(*blenderEngine));
+}
+
+// Whether a listed object is of the kind (34 is no wildcard here) and index (-1: any). Locking and
+// asking for a lock share this rule.
+bool IsOfKind(TObject& object, int32_t kind, int32_t index) {
+    return object.GetType() == kind && (index == TStationHolder::kAnyIndex || object.GetIndex() == index);
 }
 
 bool IsProducingKind(int32_t kind) {
@@ -185,10 +207,7 @@
         return;
     const float seconds = TGlobals::GetInstance()->GetGameTimer().GetDelta();
     // The bar counter's update, then the blender engine's, come first.
-    if (m_barCounter)
-        m_barCounter->Update(seconds);
-    if (m_blenderEngine)
-        m_blenderEngine->Update(seconds);
+    ForEachHeld(m_barCounter.get(), m_blenderEngine.get(), [seconds](auto& held) { held.Update(seconds); });
     for (size_t i = 0; i < m_objects.size();) {
         TObject* object = m_objects[i].get();
         object->Update(seconds);
@@ -216,10 +235,10 @@
     // Then, with none hovered, the bar counter and after it the blender engine, which test
     // their own places. Once something is hovered they are tested far away, like every other
     // object, so that their places' glow goes off: one glow at a time.
-    if (m_barCounter && m_barCounter->HitTest(m_hovered ? kStationFarPoint : point))
-        m_hovered = m_barCounter.get();
-    if (m_blenderEngine && m_blenderEngine->HitTest(m_hovered ? kStationFarPoint : point))
-        m_hovered = m_blenderEngine.get();
+    ForEachHeld(m_barCounter.get(), m_blenderEngine.get(), [&](auto& held) {
+        if (held.HitTest(m_hovered ? kStationFarPoint : point))
+            m_hovered = &held;
+    });
     return m_hovered != nullptr;
 }
 
@@ -231,56 +250,49 @@
 }
 
 bool TStationHolder::IsLocked(int32_t kind, int32_t index) const {
+    // The bar counter and the blender engine answer to their own kind whatever the index, just as
+    // they are locked by it.
+    const auto heldLocked = [kind](TObject& held) { return held.GetType() == kind && held.IsLocked(); };
+    if (AnyHeld(m_barCounter.get(), m_blenderEngine.get(), heldLocked))
+        return true;
     return std::any_of(m_objects.begin(), m_objects.end(), [&](const auto& object) {
-        return object->GetType() == kind && (index == kAnyIndex || object->GetIndex() == index) && object->IsLocked();
+        return IsOfKind(*object, kind, index) && object->IsLocked();
     });
 }
 
 bool TStationHolder::IsLockedAt(OC50::TVec2 point) const {
     // Stations only: the decor (floors, the wall) locks too, but a click on it asks for nothing.
-    const auto lockedAt = [&point](TObject* object) {
-        return dynamic_cast<TStation*>(object) && object->IsLocked() && object->TObject::HitTest(point);
+    const auto lockedAt = [&point](TObject& object) {
+        return dynamic_cast<TStation*>(&object) && object.IsLocked() && object.TObject::HitTest(point);
     };
-    if (lockedAt(m_barCounter.get()) || lockedAt(m_blenderEngine.get()))
+    if (AnyHeld(m_barCounter.get(), m_blenderEngine.get(), lockedAt))
         return true;
-    return std::any_of(m_objects.begin(), m_objects.end(), [&](const auto& object) { return lockedAt(object.get()); });
+    return std::any_of(m_objects.begin(), m_objects.end(), [&](const auto& object) { return lockedAt(*object); });
 }
 
 void TStationHolder::LockAll() {
     // The bar counter's LockAll, then the blender engine's, come first.
-    if (m_barCounter)
-        m_barCounter->LockAll();
-    if (m_blenderEngine)
-        m_blenderEngine->LockAll();
+    ForEachHeld(m_barCounter.get(), m_blenderEngine.get(), [](auto& held) { held.LockAll(); });
     for (const auto& object : m_objects)
         object->Lock();
 }
 
 void TStationHolder::UnlockAll() {
-    if (m_barCounter)
-        m_barCounter->UnlockAll();
-    if (m_blenderEngine)
-        m_blenderEngine->UnlockAll();
+    ForEachHeld(m_barCounter.get(), m_blenderEngine.get(), [](auto& held) { held.UnlockAll(); });
     for (const auto& object : m_objects)
         object->Unlock();
 }
 
 void TStationHolder::SetLockOf(int32_t kind, int32_t index, bool locked) {
     // The bar counter's and the blender engine's LockStation or UnlockStation come first.
-    if (m_barCounter) {
+    ForEachHeld(m_barCounter.get(), m_blenderEngine.get(), [kind, index, locked](auto& held) {
         if (locked)
-            m_barCounter->LockStation(kind, index);
+            held.LockStation(kind, index);
         else
-            m_barCounter->UnlockStation(kind, index);
-    }
-    if (m_blenderEngine) {
-        if (locked)
-            m_blenderEngine->LockStation(kind, index);
-        else
-            m_blenderEngine->UnlockStation(kind, index);
-    }
+            held.UnlockStation(kind, index);
+    });
     for (const auto& object : m_objects) {
-        if (object->GetType() != kind || (index != kAnyIndex && object->GetIndex() != index))
+        if (!IsOfKind(*object, kind, index))
             continue;
         if (locked)
             object->Lock();
@@ -295,9 +307,8 @@
 
 bool TStationHolder::FindStation(int32_t kind, int32_t index, int32_t itemKind) {
     // The bar counter's trays, then the blender engine's, are searched first.
-    if (m_barCounter && m_barCounter->FindTray(kind, index, itemKind))
-        return true;
-    if (m_blenderEngine && m_blenderEngine->FindTray(kind, index, itemKind))
+    const auto hasTray = [kind, index, itemKind](auto& held) { return held.FindTray(kind, index, itemKind); };
+    if (AnyHeld(m_barCounter.get(), m_blenderEngine.get(), hasTray))
         return true;
     for (const auto& object : m_objects) {
         const int32_t type = object->GetType();
